Loading a graph line's appearance hides damaged settings. If a stored ending style is unknown, a width, length or direction flag has the wrong type, or the pen or an ending is not an object, the load carries on without a word and the caller's `AcqError` stays as it was. Users then see a line that differs from the one they saved, with no explanation. Such values should be reported through the error, saying which value is affected and, for a setting inside an ending, which end of the line. Absent settings stay silent, and the loaded results must not change.

`HLConfigGraphLineEnding::loadConfig` receives an `AcqError` but leaves the parameter unnamed, and its comment says outright that nothing reports through it. Each member is read with a fallback: the style through `HLConfigGraphLineEndingStyles::fromJson` with `*m_default`, the width with `toDouble(8.0)`, the length with `toDouble(10.0)` and the flag with `toBool(false)`. These calls give the same answer for a member that is absent and for one that is present but unusable, so the difference is lost right where it could be noticed.

The first case is ordinary, because an older document may simply lack a setting. The second means that something was stored and is being dropped. The contract of `HLConfigObject::loadConfig` already separates recovery from reporting: mistyped members keep their defaults, a failure goes into `err`, the first error wins, and the load goes on. The recovery half is in place here and the reporting half is missing, so I add only the latter.

Take an ending whose width is stored as the text "12" instead of a number. Today `toDouble(8.0)` yields 8, the line is drawn with an ending of width 8, and `err` is untouched. With the new code the width is still 8, but `err` receives a message that names the key and says a number was expected. If this is the upper ending, the message starts with "Upper line ending:", so the reader knows which end to look at.

The style needs its own treatment, because a style of the right JSON type can still be meaningless. Suppose the stored id is "lineend_round", which is not one of the known styles. At present `fromJson` returns the default and the substitution goes unnoticed. I compare the id of the style that comes back with the stored text. If they differ, the text matched nothing, and the message quotes both the unknown id and the id used instead. When the stored id happens to be that of the default, the two are equal and nothing is reported, which is correct.

I considered making `HLConfigGraphLineEndingStyles::fromJson` report the failure itself, since it knows whether a match was found. Its signature is declared in the header, though, and other code may call it, so I leave it alone. Comparing ids after the call needs no second search through `all()` and gives a reliable answer, because the function returns either the matching value or the default.

For the type checks I use one small file-local function that takes the object, the key and the expected `QJsonValue::Type`. It returns silently when the value is undefined or null. I treat null as absent deliberately: Qt writes a number that is not finite as null in JSON text, and a null carries no setting that a user could miss. Any other type mismatch is recorded. The function only looks at the value and never alters what is loaded, which keeps the existing fallback expressions as the single source of the results.

The objects around the endings have the same gap. `loadChild` treats something that is not an object as an empty one, and the `child` helper does likewise for "LineEnding". If "LineEnding" holds a number, say 5, `child` gives an empty object, the `isEmpty` test skips both endings, and they stay as they were. That outcome remains, but it is now reported. The same check runs on the pen's member and on each ending's member before it is loaded. Because the consequences differ between these cases, the message says that the member is ignored and does not claim that a default replaces it.

An ending does not know whether it is the upper or the lower one, so it cannot put that into its own message. Giving it a name would change its constructor, and the header with it. The line does know, so each ending loads into a fresh `AcqError`, and any failure is passed on with the end's title placed before its texts. `AcqError` holds a list of texts and joins them with blanks, so this fits the type as it is. The code and domain of the inner error are kept, which means that a caller checking them sees the same values with or without the title.

Every report goes through `keepFirst`, so an error already present in `err` is not overwritten. Within one ending the style is examined first, followed by width, length and the flag, and the upper ending comes before the lower. A document with several bad values therefore reports one of them, the first in that order. That follows the rule that the first error wins, and I see no reason for this class to start collecting lists of problems.

One-ended lines need a little care. They skip the lower ending even if the JSON contains one, and I keep the report behind the same `m_twoEnds` test. A bad lower ending that is never read has no effect on the line, so complaining about it would only confuse the user.

The visible difference for callers is that `err` can now hold an error after a load that used to leave it successful. Code that merely shows the error benefits directly. Code that treats any error as a reason to discard the whole document would behave differently for damaged data, and that still has to be checked, although the contract says the load goes on. Documents written by `saveConfig` with finite numbers contain known ids and the expected types, so they should not produce a report. The comment about the unnamed parameter becomes false and has to be replaced.

A test should pin down a wrong type for each of width, length, flag and style, an unknown style id, and a pen, "LineEnding" or single ending that is not an object. In each case it should check both that `err` is set and that the loaded values equal today's. It should also confirm that missing and null members leave `err` successful, that an earlier error survives, that the title matches the affected end, and that a one-ended line ignores a damaged lower ending silently.

@@ -3,7 +3,8 @@
  * ending styles are shared constants from a table, and each ending points at its present style and
  * at the default it falls back to on loading. A load or save goes from the line to its pen and,
  * through a nested "LineEnding" object, to the endings. The lower ending takes part in that only
- * for lines with two ends, yet it exists and is applied for all lines.
+ * for lines with two ends, yet it exists and is applied for all lines. A load reports stored values
+ * it cannot use through its AcqError and still goes on to the end.
  */
 #include "hl/dataview/model/hlconfiggraphlineappear.h"
 
@@ -65,6 +66,42 @@
     return enumValueFromJson(value, def, all());
 }
 
+namespace {
+// Codes of the load errors, unique within errorDomain().
+enum LoadErrorCode { WrongTypeError = 1, UnknownStyleError = 2 };
+
+QString errorDomain()
+{
+    return QStringLiteral("HLConfigGraphLineAppear");
+}
+
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return HLConfigGraphLineEnding::tr("true or false");
+    case QJsonValue::Double:
+        return HLConfigGraphLineEnding::tr("a number");
+    case QJsonValue::String:
+        return HLConfigGraphLineEnding::tr("a text");
+    default:
+        return HLConfigGraphLineEnding::tr("an object");
+    }
+}
+
+// Reports a member that is present with another type than the load needs. A missing or null member
+// is no error. Only looks at the value; the fallback is up to the caller.
+void checkType(const QJsonObject &json, const QString &key, QJsonValue::Type type, AcqError &err)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return;
+    err.keepFirst(AcqError(WrongTypeError,
+                           HLConfigGraphLineEnding::tr("Ignored \"%1\": expected %2").arg(key, typeText(type)),
+                           errorDomain()));
+}
+} // namespace
+
 // HLConfigGraphLineEnding
 
 HLConfigGraphLineEnding::HLConfigGraphLineEnding(HLConfig *root, const HLConfigGraphLineEndingStyle &defaultStyle,
@@ -103,18 +140,30 @@
     return QCPLineEnding(QCPLineEnding::EndingStyle(m_style->qcpStyle()), m_width, m_length, m_inverse);
 }
 
-// The error parameter has no name because nothing here reports through it: a missing number or
-// flag, or one of the wrong type, is replaced by its default.
-void HLConfigGraphLineEnding::loadConfig(const QJsonObject &json, AcqError &)
+// A missing member is replaced by its default silently. One of the wrong type, or a style with an
+// unknown id, is replaced too but reported in err.
+void HLConfigGraphLineEnding::loadConfig(const QJsonObject &json, AcqError &err)
 {
     // The fallback is the default given to the constructor, not the style held before, so each
     // ending can have its own.
-    m_style = &HLConfigGraphLineEndingStyles::fromJson(json.value(HLConfigKeys::style()), *m_default);
+    const QJsonValue style = json.value(HLConfigKeys::style());
+    m_style = &HLConfigGraphLineEndingStyles::fromJson(style, *m_default);
+    checkType(json, HLConfigKeys::style(), QJsonValue::String, err);
+    // A result with another id than the stored one means that no style matched.
+    if (style.isString() && m_style->id() != style.toString()) {
+        err.keepFirst(AcqError(UnknownStyleError,
+                               tr("Unknown line ending style \"%1\", \"%2\" is used instead")
+                                   .arg(style.toString(), m_style->id()),
+                               errorDomain()));
+    }
     // The fallbacks repeat the initial values in the header and must change with them. An object
     // that holds only a width of 12 loads as 12, 10 and false, whatever the ending held before.
     m_width = json.value(HLConfigKeys::width()).toDouble(8.0);
     m_length = json.value(HLConfigKeys::length()).toDouble(10.0);
     m_inverse = json.value(HLConfigKeys::inverse()).toBool(false);
+    checkType(json, HLConfigKeys::width(), QJsonValue::Double, err);
+    checkType(json, HLConfigKeys::length(), QJsonValue::Double, err);
+    checkType(json, HLConfigKeys::inverse(), QJsonValue::Bool, err);
 }
 
 void HLConfigGraphLineEnding::saveConfig(QJsonObject &json)
@@ -124,6 +173,20 @@
     json.insert(HLConfigKeys::length(), m_length);
     json.insert(HLConfigKeys::inverse(), m_inverse);
 }
+
+namespace {
+// Loads one ending and puts title before the texts of its error, since an ending does not know
+// which end of the line it is.
+void loadEnding(const QJsonObject &json, HLConfigGraphLineEnding *ending, const QString &key, const QString &title,
+                AcqError &err)
+{
+    checkType(json, key, QJsonValue::Object, err);
+    AcqError endingErr;
+    HLStoredItem::loadChild(json, ending, key, endingErr);
+    if (!endingErr.isSuccess())
+        err.keepFirst(AcqError(endingErr.code(), QStringList(title) + endingErr.texts(), endingErr.domain()));
+}
+} // namespace
 
 // HLConfigGraphLineAppear
 
@@ -147,16 +210,18 @@
 
 void HLConfigGraphLineAppear::loadConfig(const QJsonObject &json, AcqError &err)
 {
+    checkType(json, keyPen(), QJsonValue::Object, err);
     loadChild(json, m_pen, keyPen(), err);
+    checkType(json, QLatin1String("LineEnding"), QJsonValue::Object, err);
     const QJsonObject ending = child(json, "LineEnding");
     // Without ending data both endings stay as they are, since their own defaults apply only when
     // their loadConfig() runs.
     if (!ending.isEmpty()) {
-        loadChild(ending, m_upper, HLConfigKeys::upper(), err);
+        loadEnding(ending, m_upper, HLConfigKeys::upper(), tr("Upper line ending:"), err);
         // A one-ended line skips the lower ending even if the JSON has one, so a load cannot give
         // it a second arrow.
         if (m_twoEnds)
-            loadChild(ending, m_lower, HLConfigKeys::lower(), err);
+            loadEnding(ending, m_lower, HLConfigKeys::lower(), tr("Lower line ending:"), err);
     }
 }
 
